The greeting helper in the link frame tests, `Greet_against`, gives back one half of its outcome as an `int` and the other half through a `std::string*`. It appends to that string, so bytes from separate greetings run together unless the test remembers to clear the string in between, and the last two greetings already run without a clear. Please make each greeting hand back its own complete outcome, so that what the relay side heard always belongs to exactly one run. The four greetings and every existing expectation should stay as they are.

`Greet_against` has two things to report: the result of `Link_greet`, and the bytes that the relay side read from the socket. At present the first is the return value and the second goes through the `heard` pointer. The comment above the function has to explain this split, because the signature alone does not say that `heard` is an output, nor that it is appended to rather than overwritten.

The appending is the real awkwardness. The relay thread calls `heard->append` for the two length bytes and then for the body, and nothing in the function empties the string first. The test `BothSidesProveTheKeyWithoutSendingIt` therefore shares one `heard` across four greetings and has to call `heard.clear()` before the second one. The third and fourth greetings have no such call. That does no harm today, since only their results are checked, but a reader has to work that out, and anyone who later adds a check on those bytes would be looking at several greetings at once.

Numbers make the dependency visible. By the frame layout in the link header, a HELLO for the service "VQC 74" has a body of one kind byte, a 16-byte nonce and seven bytes of name with its NUL. That is 24 bytes, or 26 with the length. A proof frame is 2 + 1 + 32 = 35 bytes. The first greeting, where both keys match, thus leaves 61 bytes in `heard`, and the second, where the relay cannot prove the key, should leave 26.

With the present lines, the second check works only because of the `clear()`. Without that call, `heard` would hold 87 bytes, and `Link_decode` would be given 85 of them as a single body. It would refuse them, and the assertion would fail although the program had behaved correctly. With the new lines, the second greeting has a string of its own that starts empty, so `Link_decode` gets the 24-byte body whatever ran before it.

I want the function to return a small struct, `Greeting_run`, with a `result` and a `heard` member. Clearing the string at the top of `Greet_against` would be the smaller change, and it would remove the accumulation. It would still leave an output parameter, though, and the test would still reuse one variable whose meaning changes from call to call. A returned value gives each outcome its own name in the test: `joined` for the greeting that succeeds and `unproven` for the one where the relay cannot prove the key. A `std::pair` would also work, but `first` and `second` would tell the reader less than `result` and `heard`.

The failure of `socketpair` needs a place in this design. Today it returns -99, a value that matches neither of the results the test expects, 0 and -2. I make -99 the initial value of `result`, so an early return of the untouched struct reports the same number with an empty `heard`. The comment on the member says what the value means, which the bare literal in the `return` statement does not do now.

Threading deserves a check, because the relay lambda captures by reference and now writes into the same struct that the calling thread writes to. The relay thread touches only `run.heard`, and the calling thread assigns only `run.result`. These are distinct members, so there is no data race. `relay.join()` comes before the return, so all appends are finished before the struct reaches the test. The struct is also declared before the thread starts, so it outlives the lambda that refers to it.

In the test, the two greetings whose bytes are examined become `const` locals, while the last two only need `.result` on the call itself. The two searches for the key stay, and so does the decode of the first frame. That decode passes everything after the length bytes as one body, so a second frame would count as leftover bytes and be refused. This is what backs the comment that the HELLO was all the relay heard, and it is the reason I keep raw bytes in `heard` instead of a list of decoded frames.

One thing I leave alone is that the decode subtracts 2 from the size of `heard` without checking first that anything arrived. That assumption exists today, and it is separate from how the bytes are handed over. The longer member name would make that assertion line too wide, so I split it over two lines.

No new case is needed, because the same expectations with the same values pin down the outcome: 0 for matching keys, -2 for the other three greetings, and no shared key in the bytes of the first two. They should hold in any order, since no greeting depends any longer on what an earlier one left behind. No new include is needed either, because `std::string` is already in use here.

@@ -110,12 +110,18 @@
   EXPECT_FALSE(Link_proof("", 'p', pn, rn, "FEX", p));  // no key configured: no proof at all
 }
 
+// The outcome of one greeting, complete in itself: nothing of an earlier greeting is in it.
+struct Greeting_run {
+  int result = -99;   // Link_greet's result; -99 when no socket pair could be had
+  std::string heard;  // the bytes of the frames the relay side received, lengths included
+};
+
 // One greeting over a socket pair: the program's side (Link_greet) against a relay side that
 // answers with the given key (empty: a listener that does not know it and answers at random).
-// Answers Link_greet's result; what the relay side received is kept in heard.
-int Greet_against(const char* relay_key, const char* program_key, std::string* heard) {
+Greeting_run Greet_against(const char* relay_key, const char* program_key) {
+  Greeting_run run;
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return -99;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return run;
   std::thread relay([&] {
     auto next = [&](Link_frame* f) {
       uint8_t head[2], body[LINK_MAX_BODY];
@@ -127,8 +133,8 @@
         if (r <= 0) return false;
         got += size_t(r);
       }
-      heard->append(reinterpret_cast<char*>(head), 2);
-      heard->append(reinterpret_cast<char*>(body), len);
+      run.heard.append(reinterpret_cast<char*>(head), 2);
+      run.heard.append(reinterpret_cast<char*>(body), len);
       return Link_decode(body, len, f) == 0;
     };
     auto send = [&](const Link_frame& f) {
@@ -151,28 +157,29 @@
     ok.ok = Link_proof_ok(relay_key, g, proof) ? 1 : 0;
     send(ok);
   });
-  const int r = Link_greet(sv[0], program_key, "VQC 74", 2000);
+  run.result = Link_greet(sv[0], program_key, "VQC 74", 2000);
   shutdown(sv[0], SHUT_RDWR);
   relay.join();
   close(sv[0]);
   close(sv[1]);
-  return r;
+  return run;
 }
 
 TEST(LinkGreeting, BothSidesProveTheKeyWithoutSendingIt) {
-  std::string heard;
-  EXPECT_EQ(Greet_against("shared-link-key", "shared-link-key", &heard), 0);
-  EXPECT_EQ(heard.find("shared-link-key"), std::string::npos);
+  const Greeting_run joined = Greet_against("shared-link-key", "shared-link-key");
+  EXPECT_EQ(joined.result, 0);
+  EXPECT_EQ(joined.heard.find("shared-link-key"), std::string::npos);
   // A relay that cannot prove the key gets no proof, and the program does not join.
-  heard.clear();
-  EXPECT_EQ(Greet_against("", "shared-link-key", &heard), -2);
-  EXPECT_EQ(heard.find("shared-link-key"), std::string::npos);
+  const Greeting_run unproven = Greet_against("", "shared-link-key");
+  EXPECT_EQ(unproven.result, -2);
+  EXPECT_EQ(unproven.heard.find("shared-link-key"), std::string::npos);
   Link_frame first;
-  ASSERT_EQ(Link_decode(reinterpret_cast<const uint8_t*>(heard.data()) + 2, heard.size() - 2, &first), 0);
+  ASSERT_EQ(Link_decode(reinterpret_cast<const uint8_t*>(unproven.heard.data()) + 2,
+                        unproven.heard.size() - 2, &first), 0);
   EXPECT_EQ(first.kind, LINK_HELLO);   // the HELLO was all it heard
   // A program with another key is refused by the relay (it cannot prove the relay's key either).
-  EXPECT_EQ(Greet_against("shared-link-key", "another-key", &heard), -2);
-  EXPECT_EQ(Greet_against("shared-link-key", "", &heard), -2);
+  EXPECT_EQ(Greet_against("shared-link-key", "another-key").result, -2);
+  EXPECT_EQ(Greet_against("shared-link-key", "").result, -2);
 }
 
 // The relay's side: a proof without a challenge, or for another service, is refused.
